qvimage_def2from3 can join all frames of a 3-D image side by side or one below another, but the frames are always the source's x/y planes. The axes a caller passes are ignored as soon as 0x80 or 0x40 is set. Someone who wants every x/z or z/y section of a volume on one sheet has to build a view per plane. Let flag 0x20, given together with 0x80 or 0x40, make xaxis and yaxis count, so that the frames lie along those two axes and follow each other along the third. Invalid axes should then fail as they do for a single plane. Joined views without 0x20, and single planes, must stay as they are.

The constructor has two modes that do not combine. For a single plane, `build` checks that `xaxis` and `yaxis` name two different axes, stores them in `st.axes` and takes the view's size from them. For joined frames it returns through `join` before that check, and `join` writes 0 and 1 into `st.axes` itself. The caller's axes are therefore dropped without a word, and the joined frames can only be x/y planes.

The restriction is not deep. The state already records which source axes lie along the view's x and y, and `joined` already says along which view axis the frames follow each other. What ties `join` to x/y frames is a set of shortcuts: it uses `size[axis]` as the frame's extent and `size[2]` as the number of frames, and `in_source` puts the frame number into the third coordinate. These are correct only while the view's axis number equals the source's axis number and the third axis is z.

I want the choice to be an extra flag bit rather than a new meaning for the axes under 0x80 or 0x40. The public description of the constructor says that the axes and the plane do not count for joined frames, so callers may pass anything there today, including the same axis twice. If joined views started to honour those arguments unasked, such calls would fail or show other pixels. A separate bit, 0x20, leaves them alone. Without 0x80 or 0x40 the bit changes nothing, because the axes of a single plane count anyway.

The axis check moves into a small function, `set_axes`, which both modes can use. `build` then settles the axes first: 0 and 1 for joined frames without 0x20, the caller's axes otherwise. After that it either joins or sets the size of a single plane. The refusal keeps its text and its code, `QVERR_USAGE`, so a bad pair of axes with 0x20 gives the same reason as a bad pair for a plane.

`join` no longer chooses axes and only reads them. The extent along the joined direction is `size[st.axes[axis]]`, and the number of frames is the source's extent along the axis that is left over. Since the three axis numbers add up to 3, that axis is 3 minus the two stored ones. I prefer computing it to storing it, because the state has to fit into the record's fixed private area and a value that follows from two others needs no room there. The overflow check stays on the same kind of product, now of the actual frame extent and frame count.

In `in_source` the two branches become one path. The result is filled with the coordinate along the third axis, which is `st.plane` for a single plane and the quotient by `st.frame` for joined frames. The two view coordinates then go to their source axes, and for joined frames the coordinate along the joined direction is replaced by the remainder. With axes 0 and 1 this is exactly what the joined branch computes now, and without joining it is exactly what the plane branch computes.

`run_length` is the easiest place to miss. It limits a run to the rest of its frame by reading `in_source(im, at)[st.joined]`, where `st.joined` is an axis of the view but the point is in the source's axes. For x/y frames the two numbers coincide. For x/z frames one below another, index 1 would pick the frame number instead of the position within the frame, so the limit would be wrong. The index has to go through `st.axes`.

Take a source 4 wide, 3 high and 5 deep, with flags 0xA0 and the axes `QVIM_XSCAN` and `QVIM_ZSCAN`. Today the 0x20 bit is ignored: the view is 4 by 15 with five frames of 4 by 3, and (1, 8) is source pixel (1, 2, 2). With the bit honoured the view is again 4 by 15, but it holds three frames of 4 by 5, and (1, 8) is (1, 1, 3). A run down the view from there covers 5 - 3 = 2 pixels. With the present index it would be allowed 5 - 1 = 4, which is past the end of the frame.

The same source with `QVIM_ZSCAN` and `QVIM_YSCAN` shows a change of size as well. Today 0xA0 still gives 4 by 15. Afterwards the frames are 5 wide and 3 high, there are four of them, one for each x, and the view is 5 by 12. Position (2, 7) then falls into frame 2 at row 1, which is source pixel (2, 1, 2).

There are a few edges. An empty frame still gets a `frame` of 1, so nothing divides by zero. A caller that happens to pass 0x20 with 0x80 or 0x40 today sees its axes honoured from now on; the bit has no documented meaning, so I accept that. Runs along a joined view's axis may now ask the source for a z-scan, which some sources probably refuse; the set-up of runs probably takes the scan from `st.axes` already, and that still has to be checked. The public description of the flags should also gain a sentence about 0x20 at some point.

A test should pin both orientations with 0x20, side by side and one below another, for at least the x/z and z/y pairs, by comparing pixels with single-plane views of the same source. It should check `iolen` in the middle of a frame, because that catches the index in `run_length`. It should also check that a repeated axis gives -1 with 0xA0 but is still accepted with 0x80 alone, and that joined views without 0x20 keep their size and pixels whatever axes are passed.

@@ -1,5 +1,6 @@
 // A 3-D image seen as a 2-D one: a plane along two of its axes, or all frames side by side or one below
-// another.
+// another. The frames lie along the source's x and y, or along two axes that the caller names; they follow
+// each other along the third.
 #include <qvimage/views.h>
 
 #include "views/view.hpp"
@@ -19,7 +20,22 @@
     int32_t frame;    // a frame's extent along it
   };
   static constexpr int8_t none = -1;
-  enum : uint8_t { below = 0x80, beside = 0x40 };
+  // How all frames are joined. With by_axes they lie along the axes given, else along x and y; a single plane
+  // lies along the axes given in any case.
+  enum : uint8_t { below = 0x80, beside = 0x40, by_axes = 0x20 };
+
+  // Notes the source's axes that the caller names by their scan bits.
+  static int32_t set_axes(qvimage *im, uint32_t xaxis, uint32_t yaxis) {
+    const auto is_axis = [](uint32_t code) {
+      return code == QVIM_XSCAN || code == QVIM_YSCAN || code == QVIM_ZSCAN;
+    };
+    if (!is_axis(xaxis) || !is_axis(yaxis) || xaxis == yaxis)
+      return because(QVERR_USAGE, {"scan bits ", xaxis, " and ", yaxis, " name no two axes"});
+    state &st = state_in(im);
+    st.axes[0] = uint8_t(xaxis / 2);
+    st.axes[1] = uint8_t(yaxis / 2);
+    return 0;
+  }
 
   static int32_t build(qvimage *im, const qvimage3 *source, uint32_t xaxis, uint32_t yaxis, int32_t plane,
                        uint8_t flags) {
@@ -30,26 +46,27 @@
     state &st = state_in(im);
     st.plane = plane;
     st.joined = none;
-    if (flags & (below | beside)) return join(im, flags & below ? 1 : 0, size);
-    const auto is_axis = [](uint32_t code) {
-      return code == QVIM_XSCAN || code == QVIM_YSCAN || code == QVIM_ZSCAN;
-    };
-    if (!is_axis(xaxis) || !is_axis(yaxis) || xaxis == yaxis)
-      return because(QVERR_USAGE, {"scan bits ", xaxis, " and ", yaxis, " name no two axes"});
-    st.axes[0] = uint8_t(xaxis / 2);
-    st.axes[1] = uint8_t(yaxis / 2);
+    const bool joins = (flags & (below | beside)) != 0;
+    if (joins && !(flags & by_axes)) {
+      st.axes[0] = 0;
+      st.axes[1] = 1;
+    } else {
+      const int32_t code = set_axes(im, xaxis, yaxis);
+      if (code < 0) return code;
+    }
+    if (joins) return join(im, flags & below ? 1 : 0, size);
     set_size(im, {size[st.axes[0]], size[st.axes[1]]});
     return 0;
   }
 
   static int32_t join(qvimage *im, int axis, const int32_t size[3]) {
     state &st = state_in(im);
-    st.axes[0] = 0;
-    st.axes[1] = 1;
+    const int32_t extent = size[st.axes[axis]];
+    const int32_t frames = size[3 - st.axes[0] - st.axes[1]];  // along the third axis: 0 + 1 + 2 is 3
     st.joined = int8_t(axis);
-    st.frame = size[axis] > 0 ? size[axis] : 1;  // an empty frame is never reached
-    position joined{size[0], size[1]};
-    if (__builtin_mul_overflow(size[axis], size[2], &joined[axis]))
+    st.frame = extent > 0 ? extent : 1;  // an empty frame is never reached
+    position joined{size[st.axes[0]], size[st.axes[1]]};
+    if (__builtin_mul_overflow(extent, frames, &joined[axis]))
       return because(QVERR_SPACE, {"the joined frames are longer than 2^31 - 1 pixels"});
     set_size(im, joined);
     return 0;
@@ -58,15 +75,11 @@
   static three_d::point in_source(qvimage *im, const position &at) {
     const state &st = state_in(im);
     const position p = view::in_source(im, at);
-    if (st.joined == none) {
-      three_d::point result;
-      result.fill(st.plane);
-      result[st.axes[0]] = p[0];
-      result[st.axes[1]] = p[1];
-      return result;
-    }
-    three_d::point result{p[0], p[1], p[st.joined] / st.frame};
-    result[st.joined] = p[st.joined] % st.frame;
+    three_d::point result;
+    result.fill(st.joined == none ? st.plane : p[st.joined] / st.frame);  // stays along the third axis
+    result[st.axes[0]] = p[0];
+    result[st.axes[1]] = p[1];
+    if (st.joined != none) result[st.axes[st.joined]] = p[st.joined] % st.frame;
     return result;
   }
 
@@ -75,7 +88,8 @@
     const state &st = state_in(im);
     const uint32_t n = view::run_length(im, count, at);
     if (n == 0 || st.joined != int(st.run_scan)) return n;
-    return std::min(n, uint32_t(st.frame - in_source(im, at)[st.joined]));
+    const int along = st.axes[st.joined];  // the source's axis
+    return std::min(n, uint32_t(st.frame - in_source(im, at)[along]));
   }
 
   static int32_t set_runs(qvimage *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
